When a test of the drop fixture looks up something that isn't there, the failure explains too little. `inventory_object` gives only the number it wanted, `collider_on` and `drag_object_onto` add nothing to the error for a wrong path, and `build_drop_scene` dereferences null if the base scene lacks a part it needs. These failures should throw `std::runtime_error`. For a missing object, the message should tell what the strip shows against `inv_arr`, or how far the path exists and what is there. A missing component or unwired scene field should be named. Successful lookups must behave as they do today.

The fixture finds things in two ways, by object number in the strip and by path in the scene tree, and both ways fail poorly. `inventory_object` ends with an exception that says only "no slot shows object" and the number. Whoever reads a failed test then has to rerun it in a debugger to learn whether the strip was empty, held other objects, or lagged behind `inv_arr`. Yet that state is in memory at the moment of the throw.

The path lookups have a similar gap. `collider_on` and `drag_object_onto` both call `run.at(path)` and leave the explanation to it. `GameRun::at` promises to throw when there is no such object. It serves every fixture, so it probably says little beyond the path. For a board, the useful fact is which step is missing. A mistyped board name, a board without a panel and a picture that was left out are three different mistakes, but all of them end as one wrong path.

`build_drop_scene` is the worst case, because it does not throw at all. It dereferences the results of `root->get<core::Global>()`, `root->find("inventory")`, `root->find("Left_Menu/Book")` and `root->find_child("Bg1")` directly, and it treats the scene fields `iBox`, `Custom_Script` and `zoom_container` the same way. If someone renames an object in the base scene, the test process probably crashes, and every later test in that binary is lost with it. An exception would fail one test and name the missing part.

I keep everything in the anonymous namespace next to `screen_of`. The header declares only what tests call, and no test needs these helpers by name. Their effect reaches tests through the functions they already use, so no signature changes and callers compile as they are.

The central helper is `object_at`, which takes the root and a path. It tries `find` first and returns the object on success, so the normal case costs one lookup, as before. On failure it cuts the path back one step at a time until the remaining prefix exists, then throws with the path of that last object and the names of its children. The prefix gets shorter on every pass, and an empty prefix stands for the root, so the loop always ends.

Take a board "board5" whose panel has pictures 4 and 6 but not 5, and a drag onto "/Bg1/board5/panel/5". Under the present lines the drag stops with whatever `run.at` throws. Under the new lines the first cut leaves "/Bg1/board5/panel", which exists, and the message reads "no object at /Bg1/board5/panel/5: /Bg1/board5/panel has 4, 6". If the board had no panel, the walk would stop at the board and list its children instead, with switched-off ones marked "(inactive)". That mark matters because a test may be looking for something that exists but is hidden.

For the strip, I print each slot beside the entry of `inv_arr` with the same index, because the column is meant to mirror that list. With `inv_arr` equal to 0, 3 and two live slots showing 0 and 3, a search for object 7 gives only "no slot shows object 7" today. The new message keeps that text, adds a colon, and follows it with the lines "slot 0: shows 0, inv_arr has 0" and "slot 1: shows 3, inv_arr has 3". The reader sees at once that the object is not in the inventory.

The two lists can differ in length, and that difference is often the answer. If `inv_arr` already has 7 as a third entry but the slot does not exist yet, the third line reads "slot 2: not live, inv_arr has 7". I write "not live" because `live_slots` leaves out slots that are on their way out, so the slot may still be in the column. In the opposite case the line says the slot is beyond `inv_arr`. When both lists are empty, the message says so in words, since a bare colon would look like a cut-off message.

The slot description uses child positions, not child names. The search itself takes the child at index `number`, so the description has to use the same measure. If names and positions ever drifted apart, a message built from names could claim that a slot shows 7 right after the search for 7 failed. A slot that shows two objects is printed as "3 and 7", which also exposes a half-finished switch between pictures.

A number outside the template is a mistake in the test, not in the strip, so the slot listing would only distract. For -1 the message becomes "no slot shows object -1; objects run from 0 to 20", with the upper limit taken from `inventory_objects`. I check the range only after the search has failed. Checking it first would turn a hint into a new rule and could reject something that is found today.

I considered `strip_mismatch`, which already compares the column with `inv_arr`. It answers a different question: it is empty when the two agree, and a search for an object that is simply not in the inventory fails in exactly that state. The message would then say nothing in the most common case. Printing both sides covers agreement and disagreement alike.

The scene build needs two more small helpers. `component_of` returns a component or throws with the object's path, the type it wanted and the types that are there. `wired` does the same for a reference field of the Global, naming the field. I prefer these to asserts, because an exception fails a single test while an assert takes down the process or disappears in a release build. Room 1 now goes through `object_at` as well, which makes `room` a reference in place of a pointer.

`object_at` takes a `std::string_view` by value. With a `const std::string&` parameter, a call with a literal would create a temporary string, and some compilers then warn that the returned reference may dangle, although it refers to a scene object. The view avoids the warning and the copy, and cutting the path back becomes a plain `substr`. The exception type is `std::runtime_error` throughout, which `inventory_object` already throws.

A test should pin down the texts through the public functions. One case would ask for an object that is not in the inventory and expect the message to begin as it does today and to list the slots. Another would pass a number above `inventory_objects` and expect the range. A third would call `collider_on` with the path of a left-out picture and expect the panel's path and its remaining pictures. The existing drag tests should cover the successful side, where the same objects are still returned and `collider_on` still answers false for an object without a collider.

@@ -96,40 +96,111 @@
 
 platform::Vec2 screen_of(GameRun& run, Vec3 world) { return run.world.camera().world_to_screen(world.xy()); }
 
+// The rest of this namespace serves lookups that fail: a test that asks for something missing
+// gets an exception that says what was there instead.
+
+std::string joined(const std::vector<std::string>& entries, const char* separator, const char* when_empty) {
+    if (entries.empty()) return when_empty;
+    std::string text = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) text += separator + entries[i];
+    return text;
+}
+
+// Names in child order, the switched-off ones marked: "panel, object (inactive)".
+std::string child_names(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children())
+        names.push_back(child->active_self() ? child->name() : child->name() + " (inactive)");
+    return joined(names, ", ", "no children");
+}
+
+// The object at `path` from the root. When there is none, the message follows the path as far as
+// it exists: for "/Bg1/board5/panel/5" with that picture left out, it lists the panel's pictures.
+GameObject& object_at(GameObject& root, std::string_view path) {
+    if (GameObject* object = root.find(path)) return *object;
+    // Cut back one step at a time; when no step is left, the root is the last object that exists.
+    std::string_view known = path;
+    GameObject* last = nullptr;
+    while (!last) {
+        const size_t slash = known.rfind('/');
+        known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+        last = known.empty() ? &root : root.find(known);
+    }
+    throw std::runtime_error("no object at " + std::string(path) + ": " + last->path() + " has " +
+                             child_names(*last));
+}
+
+// A component that the scene underneath has to bring along; `type` is its name for the message.
+template <class T>
+T& component_of(GameObject& object, const char* type) {
+    if (T* component = object.get<T>()) return *component;
+    std::vector<std::string> types;
+    for (const auto& component : object.components()) types.push_back(std::string(component->type_name()));
+    throw std::runtime_error(object.path() + " has no " + type + ", its components: " +
+                             joined(types, ", ", "none"));
+}
+
+// The object a reference field of the Global names.
+GameObject& wired(const platform::Ref<GameObject>& field, const char* name) {
+    if (field) return *field;
+    throw std::runtime_error(std::string("the scene leaves Global.") + name + " empty");
+}
+
+// By position, not by name, because inventory_object searches by position too.
+std::string shown_numbers(const GameObject& slot) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < slot.child_count(); ++i)
+        if (slot.child(i)->active_self()) numbers.push_back(std::to_string(i));
+    return joined(numbers, " and ", "nothing");
+}
+
+// One line per slot, each beside the entry of inv_arr it stands for. The two can differ in
+// length while the strip catches up: "slot 2: not live, inv_arr has 7".
+std::string strip_state(const std::vector<GameObject*>& slots) {
+    const std::vector<int>& entries = core::Global::inv_arr;
+    std::string text;
+    for (size_t i = 0; i < std::max(slots.size(), entries.size()); ++i) {
+        text += "\n  slot " + std::to_string(i) + ": ";
+        text += i < slots.size() ? "shows " + shown_numbers(*slots[i]) : "not live";
+        text += i < entries.size() ? ", inv_arr has " + std::to_string(entries[i]) : ", beyond inv_arr";
+    }
+    return text.empty() ? " there are no live slots and inv_arr is empty" : text;
+}
+
 }  // namespace
 
 std::shared_ptr<GameObject> build_drop_scene(const std::vector<BoardSpec>& boards) {
     auto root = build_inventory_scene({});
-    auto& global = *root->get<core::Global>();
-
-    for (const auto& object : global.iBox->children()) object->add<scene::Inventory_Script>();
-
-    GameObject& inventory = *root->find("inventory");
+    auto& global = component_of<core::Global>(*root, "Global");
+
+    for (const auto& object : wired(global.iBox, "iBox").children()) object->add<scene::Inventory_Script>();
+
+    GameObject& inventory = object_at(*root, "inventory");
     for (const char* arrow : {"left_arw", "right_arw"}) inventory.add_child(arrow);
     GameObject& buttons = inventory.add_child("i_btn");
     marker(buttons, "ipanel_down", {panel_down_x, -3.3f, 0});
     marker(buttons, "bot_limit", {panel_down_x, window_bottom, 0});
     marker(buttons, "up_limit", {panel_down_x, window_top, 0});
 
-    GameObject& effects = *global.Custom_Script;
+    GameObject& effects = wired(global.Custom_Script, "Custom_Script");
     auto& hit = effects.add_child("hit_eff").add<platform::ParticleEmitter>();
     hit.play_on_enable = false;
     hit.burst = 4;
-    effects.get<scene::Custom_Script>()->hit_eff = &hit;
-
-    GameObject& container = *global.zoom_container;
+    component_of<scene::Custom_Script>(effects, "Custom_Script").hit_eff = &hit;
+
+    GameObject& container = wired(global.zoom_container, "zoom_container");
     container.add_child("inner3").set_active(false);
     auto& zoom = container.add<scene::Container_Zoom>();
     zoom.inner3 = std::to_string(inner_object) + ",40,41";
-    GameObject& book_button = *root->find("Left_Menu/Book");
+    GameObject& book_button = object_at(*root, "Left_Menu/Book");
     book_button.add_child("no_hint");
     zoom.Book_Btn = &book_button;
     zoom.Zoom_Book_mc = &root->add_child("Zoom_Book");
 
     root->add_child("complete").set_active(false);
 
-    GameObject* room = root->find_child("Bg1");
-    for (const BoardSpec& setup : boards) add_board(*room, setup);
+    GameObject& room = object_at(*root, "Bg1");
+    for (const BoardSpec& setup : boards) add_board(room, setup);
     return root;
 }
 
@@ -152,16 +223,21 @@
         GameObject* object = (*slot)->child(size_t(number));
         if (object && object->active_self()) return *object;
     }
-    throw std::runtime_error("no slot shows object " + std::to_string(number));
+    // The range is looked at only after the search: it explains a failure and forbids nothing.
+    // For a number that no slot can show, the state of the strip would only distract.
+    const bool in_range = number >= 0 && number <= inventory_objects;
+    throw std::runtime_error("no slot shows object " + std::to_string(number) +
+                             (in_range ? ":" + strip_state(slots)
+                                       : "; objects run from 0 to " + std::to_string(inventory_objects)));
 }
 
 std::string picture_path(const std::string& board, int number) {
     return "/Bg1/" + board + "/panel/" + std::to_string(number);
 }
 
-// False covers both a missing collider and a disabled one.
+// False covers both a missing collider and a disabled one; a missing object throws.
 bool collider_on(GameRun& run, const std::string& path) {
-    const platform::BoxCollider* box = run.at(path).get<platform::BoxCollider>();
+    const platform::BoxCollider* box = object_at(run.world.root(), path).get<platform::BoxCollider>();
     return box && box->enabled();
 }
 
@@ -202,7 +278,7 @@
 // The target's position is read before the drag starts, so a target that moves meanwhile is not
 // followed.
 double drag_object_onto(GameRun& run, int number, const std::string& path) {
-    return drag_object(run, number, run.at(path).world_position());
+    return drag_object(run, number, object_at(run.world.root(), path).world_position());
 }
 
 }  // namespace testing_support
